Looking up a profile setting currently changes the registry. `GetProfileInt` and `GetProfileString` create every missing key down to the section before they query it, and `WriteProfileString` does the same when it is only asked to delete an entry or a section. A lookup that merely yields its default leaves empty keys behind and needs write access to a store that may be read only.

Reads and deletions should work only with keys that already exist and leave missing ones missing. Return values stay as they are on a writable store, and writing a value still creates whatever keys it needs.

All four profile operations reach the section of an entry through `openSectionKey`, which relies on `openApplicationKey` for the upper levels; deleting a whole section calls `openApplicationKey` directly. Both helpers call `RegCreateKeyEx` at each level, and even the `software` key, which is first tried with `RegOpenKeyEx`, is created when that fails. The helpers do not know whether they are called for a read, a write or a deletion, so they always prepare the registry for a write. That is the cause of the problem: the intent of the operation is lost before the first key is opened.

Take an empty store and `GetProfileInt("SETTINGS", "N", -1)`. Under the present lines the call creates `software`, the company key, the application key and `SETTINGS`, then looks for `N`, finds nothing and returns -1. Four keys now exist because somebody asked a question. With the keys only opened, the first `RegOpenKeyEx` reports `ERROR_FILE_NOT_FOUND`, the helper returns false, and the caller gets the same -1 with the store still empty.

Deletion has the same flaw in a stranger form. `WriteProfileString("Misc", "Old", std::nullopt)` on a store without `Misc` creates the section, fails to delete the entry and returns false, leaving an empty `Misc` behind. Deleting a whole section creates the path to the application key just to ask for the removal of something below it. Under the new lines both calls stop at the first missing key and return false, as they do today.

The leftover keys are not the only cost. `Registry` documents that a database file that can't be written still has its values, while writes fail with `ERROR_CANTWRITE`. `RegCreateKeyEx` is an operation that may write, so on such a store it probably fails even for a key that exists, and the read then falls back to its default although the saved value is there. Even on a healthy store, a creating call probably takes the write lock, which a lookup has no reason to wait for. Opening with `RegOpenKeyEx` asks for no more than a read needs.

I want the caller to state what a missing key means, so I add a small enum, `MissingKey`, with `Stop` and `Create`, and pass it down through both helpers. A plain bool would do the job, but `openSectionKey(registry_, company_, section, false, &key)` says nothing at the call site. A second pair of helpers for reading would also work, but it would repeat the walk through the software, company and application keys, and the two copies could drift apart. One shared step, `openSubKey`, picks `RegCreateKeyEx` or `RegOpenKeyEx`, and the walk itself is written once.

I also considered opening the whole section with a single path below `HKEY_CURRENT_USER`, since `RegCreateKeyEx` can create every missing key on a path. That would save calls, but it changes more than I need. The obvious path to reuse is the one `applicationKeyPath()` returns, and it spells the first component `Software`, whereas the helper uses `kSoftwareKey`, which is `software`. Keys keep the spelling they were created with, so a fresh store would look different when enumerated. Walking level by level keeps that spelling and the present structure.

The separate open attempt for `software` can go. `RegCreateKeyEx` opens a key when it exists and creates it otherwise, which is exactly what the two calls in the present condition achieve together. With `MissingKey::Create` the one call gives the same handle, and with `MissingKey::Stop` there must be no creation at all, so all three levels can share the same step.

An empty section name needs care. `RegCreateKeyEx` documents that an empty sub-key opens the parent itself, so today an empty section addresses values directly on the application key. `RegOpenKeyEx` makes no such promise in its description, and a read might therefore stop finding what a write had stored there. I handle this in `openSectionKey`: when `section` is empty, the application key is returned as the section key for both modes. Reads and writes then agree without depending on how `RegOpenKeyEx` treats an empty name.

In `WriteProfileString` the mode depends on the arguments. A missing entry deletes the section key, so the application key is opened with `Stop`. For a given entry, the presence of `value` decides: a value to store uses `Create`, and a missing value, which means deletion, uses `Stop`. `WriteProfileInt` always stores something and always uses `Create`, so a first write to a fresh store still builds the whole path.

What callers receive stays the same on a writable store: a default where nothing is saved, false where there was nothing to delete. `RecentFileList` reads its entries with an empty default, and the language code uses a sentinel number, so neither depends on a lookup creating its section. The remaining risk is other code that uses `applicationKeyPath()` directly and counts on an earlier read having created that key. It probably creates what it needs itself, but that still has to be checked.

Tests should pin down the absence of side effects as well as the return values. After an int read and a string read on an empty store, `RegOpenKeyEx` for `software` should give `ERROR_FILE_NOT_FOUND`, and the same should hold after deleting an entry and after deleting a section. A write followed by a read should still round-trip, including with an empty section name. A last case should save a value, reopen the database file without write permission and expect the saved value rather than the default.

@@ -10,6 +10,10 @@
 
 const QString kSoftwareKey = QStringLiteral("software");
 const QString kApplicationName = QStringLiteral("Tavlo Text Editor");
+
+// What to do about a key that is missing on the way down to a section: a read
+// or a deletion has nothing to find below it and stops, a write creates it.
+enum class MissingKey { Stop, Create };
 
 } // namespace
 
@@ -25,26 +29,42 @@
     return QStringLiteral("Software\\") + company_ + QLatin1Char('\\') + kApplicationName;
 }
 
-// Opens (creating where missing) software, the company key and the
-// application key, each with its own call as the keys are opened one by one.
+// Opens the key called name below parent. Only MissingKey::Create may change
+// the registry; with MissingKey::Stop a missing key stays missing, and a store
+// that is read only can still be read.
+static bool openSubKey(Registry& registry, const RegKey& parent, const QString& name,
+                       MissingKey missing, RegKey* key) {
+    const LSTATUS status = missing == MissingKey::Create
+                               ? registry.RegCreateKeyEx(parent, name, key)
+                               : registry.RegOpenKeyEx(parent, name, key);
+    return status == ERROR_SUCCESS;
+}
+
+// Opens software, the company key and the application key, each with its own
+// call as the keys are opened one by one.
 // Handles hold nothing, so there is nothing to close afterwards.
-static bool openApplicationKey(Registry& registry, const QString& company, RegKey* appKey) {
+static bool openApplicationKey(Registry& registry, const QString& company, MissingKey missing,
+                               RegKey* appKey) {
     RegKey software;
-    if (registry.RegOpenKeyEx(HKEY_CURRENT_USER, kSoftwareKey, &software) != ERROR_SUCCESS &&
-        registry.RegCreateKeyEx(HKEY_CURRENT_USER, kSoftwareKey, &software) != ERROR_SUCCESS)
+    if (!openSubKey(registry, HKEY_CURRENT_USER, kSoftwareKey, missing, &software))
         return false;
     RegKey companyKey;
-    if (registry.RegCreateKeyEx(software, company, &companyKey) != ERROR_SUCCESS)
+    if (!openSubKey(registry, software, company, missing, &companyKey))
         return false;
-    return registry.RegCreateKeyEx(companyKey, kApplicationName, appKey) == ERROR_SUCCESS;
+    return openSubKey(registry, companyKey, kApplicationName, missing, appKey);
 }
 
 static bool openSectionKey(Registry& registry, const QString& company, const QString& section,
-                           RegKey* sectionKey) {
+                           MissingKey missing, RegKey* sectionKey) {
     RegKey appKey;
-    if (!openApplicationKey(registry, company, &appKey))
+    if (!openApplicationKey(registry, company, missing, &appKey))
         return false;
-    return registry.RegCreateKeyEx(appKey, section, sectionKey) == ERROR_SUCCESS;
+    // An empty section is the application key itself, for reads and writes alike.
+    if (section.isEmpty()) {
+        *sectionKey = appKey;
+        return true;
+    }
+    return openSubKey(registry, appKey, section, missing, sectionKey);
 }
 
 int ProfileStore::GetProfileInt(const QString& section, const QString& entry,
@@ -52,7 +72,7 @@
     if (!hasRegistryKey())
         return defaultValue;
     RegKey key;
-    if (!openSectionKey(registry_, company_, section, &key))
+    if (!openSectionKey(registry_, company_, section, MissingKey::Stop, &key))
         return defaultValue;
     // Any type of at most 4 bytes is taken as the number; a shorter value is
     // taken with its missing high bytes as zero rather than left undefined.
@@ -67,7 +87,7 @@
     if (!hasRegistryKey())
         return false;
     RegKey key;
-    if (!openSectionKey(registry_, company_, section, &key))
+    if (!openSectionKey(registry_, company_, section, MissingKey::Create, &key))
         return false;
     return registry_.setDword(key, entry, uint32_t(value)) == ERROR_SUCCESS;
 }
@@ -77,7 +97,7 @@
     if (!hasRegistryKey())
         return defaultValue;
     RegKey key;
-    if (!openSectionKey(registry_, company_, section, &key))
+    if (!openSectionKey(registry_, company_, section, MissingKey::Stop, &key))
         return defaultValue;
     // Size first, then the data into a buffer of exactly that size.
     const std::optional<QString> text = registry_.queryString(key, entry);
@@ -90,12 +110,14 @@
         return false;
     if (!entry) {
         RegKey appKey;
-        if (!openApplicationKey(registry_, company_, &appKey))
+        if (!openApplicationKey(registry_, company_, MissingKey::Stop, &appKey))
             return false;
         return registry_.RegDeleteKey(appKey, section) == ERROR_SUCCESS;
     }
+    // Deleting an entry must not create the section it would be in.
+    const MissingKey missing = value ? MissingKey::Create : MissingKey::Stop;
     RegKey key;
-    if (!openSectionKey(registry_, company_, section, &key))
+    if (!openSectionKey(registry_, company_, section, missing, &key))
         return false;
     if (!value)
         return registry_.RegDeleteValue(key, *entry) == ERROR_SUCCESS;
